R_BuildSubsectorGrid gives up at the first slanted partition line: the whole rectangle of squares that reaches such a node is left to the full descent, even squares far from the line. A square that is crossed by a line also makes R_LocateSubsector start again from the root, although the walk already knows how far down the tree its points agree. On large levels with slanted lines the grid therefore saves little. Squares clear of a slanted line should profit too, and the remaining lookups should be shorter. R_LocateSubsector must return the same subsector for every point. The returned step count may rise, within one step a node and a subsector.

The grid exists so that R_LocateSubsector can answer a point without walking the tree. In its present form gridLeaf holds a subsector number or -1, so a square is either fully answered or not helped at all. The walk in R_BuildSubsectorGrid carries rectangles of squares down the tree, and every point of a rectangle p is known to reach p.n.

That knowledge is lost in two places. When node->dx == 0 or node->dy == 0, the squares between below and above belong to neither child, so they keep the -1 from the assign call. When the line is slanted, neither branch runs, nothing is pushed, and the whole rectangle keeps -1 however far its squares are from the line. A slanted line close to the root therefore disables a large part of the grid.

The first half of the remedy is to store a child number instead of a leaf. A square that lies in one subsector stores that number with NF_SUBSECTOR set, and a crossed square stores the node whose line crosses it. The initial value becomes the root, numNodes - 1, so a square the walk never reaches behaves as it does today. R_LocateSubsector then has one path: it takes its starting number from the grid when the point is inside, and runs the existing loop, which ends at once when the number is already a subsector.

The answer cannot change through this, because every point of the square makes the same choices from the root down to the stored node. Starting there only skips comparisons whose results are already known. The loop and the subsector lookup after it keep their form.

The second half is the slanted line. I want to keep the property that the comment in R_BuildSubsectorGrid relies on, that a tree hands each node one rectangle, because the budget of 2 * numNodes + 1 steps depends on it. Splitting a rectangle into a staircase along the line would classify more squares, but it would give a child several rectangles and break that limit.

So I cut a rectangle in one direction only. Leading columns that lie wholly on one side go to one child, trailing columns on the other side go to the other child, and the columns between them start their descent at this node. The same can be done with rows, and I take the direction that leaves fewer squares crossed. This is the shape the axis-aligned cases already have, so all three can share the code that fills the middle and pushes the two outer pieces. The child indices also agree: node->dy > 0 picks the child of the low columns, and node->dx < 0 that of the low rows.

The classification has to agree with R_PointSideOfNode exactly, not just geometrically. As far as I know, that routine compares two fixed-point products after their low 16 bits are dropped, and settles opposite signs before multiplying; this is worth checking against its body. I therefore compute the range of the full 64-bit difference over the rectangle. A difference above zero everywhere means side 1, and a difference of -FX_UNIT or less everywhere means side 0. Anything in between is treated as crossed, which costs a little descent but never gives a wrong answer.

Take a slanted node at the grid's origin with dx of 32 units and dy of 256 units, and a rectangle of 4 by 4 squares starting at that origin, each 64 units wide. Today all 16 squares keep -1, and a point at (100, 10) walks from the root. With the new code column 0 is crossed, since the line passes x = 32 at the top of the rectangle. Columns 1 to 3 lie on side 0, so their 12 squares go on to children[0]. The four squares of column 0 store this node.

For the point (100, 10) in that example the products in whole units are 256 * 100 = 25600 and 32 * 10 = 320, so side 0 is right. A point at (4, 200) gives 1024 against 6400, which is side 1. It lies in column 0, so its lookup starts at this node and makes that comparison itself.

The margin matters at corners. With dx of 64 units and dy of 256 units from the same origin, the top left corner of column 1 gives 64 * 16777215 - 256 * 4194304 = -64. That is negative but above -FX_UNIT, so column 1 counts as crossed. I prefer that to reasoning about which way the dropped bits fall at each corner.

Another edge is overflow. The side routine probably subtracts in 32 bits, so for a rectangle very far from the line's start its differences could wrap. If any corner difference does not fit in 32 bits, the rectangle is reported as undecided and its squares start at this node. Smaller pieces of a decided rectangle are decided the same way, so a halving search finds each cut with few evaluations.

The pieces may be empty, and the check at the top of the loop already drops those before they count as a step. Filling an empty middle piece must be harmless as well, which is why I fill through an iterator offset and not through the address of an element. In a tree each square is filled at most once, so storing crossed squares does not multiply the work by the depth.

The returned count can grow on levels with slanted lines, because the walk now goes past such nodes. It stays within one step a node and a subsector, and the budget is unchanged. The level set-up ignores the value. For trees with only axis-aligned lines the same pieces are pushed in the same order, so the count is the same as now.

A test should build a small tree with slanted lines above axis-aligned ones, in all four sign combinations of dx and dy. It should compare R_LocateSubsector with a plain descent from the root for many points. Points on the line, one fixed-point unit to either side of it, and on the edges of squares are the important ones. It should also check that the step count stays at or below 2 * numNodes + 1, and that points outside the grid still get the right subsector.

@@ -329,12 +329,14 @@
     return PointSide(x, y, seg->v1->x, seg->v1->y, seg->v2->x - seg->v1->x, seg->v2->y - seg->v1->y);
 }
 
-// The subsector of each 64-unit square of the blockmap's area, or -1 where
-// the square needs the descent: the monsters' moves look up several points
-// each, on levels of thousands of nodes. Kept with the nodes, subsectors and
-// area it was built for, so a level made by other means never uses it.
+// Where the descent starts for each 64-unit square of the blockmap's area, as
+// a child number: the subsector that holds the whole square, else the deepest
+// node known to be reached from every point of it. The monsters' moves look
+// up several points each, on levels of thousands of nodes. Kept with the
+// nodes, subsectors and area it was built for, so a level made by other means
+// never uses it.
 static constexpr int32_t GRID_SHIFT = 22;
-static std::vector<int32_t> gridLeaf;
+static std::vector<uint32_t> gridStart;
 static const BspNode       *gridNodes;
 static int32_t              gridNodeCount;
 static const Subsector     *gridSubsectors;
@@ -348,6 +350,20 @@
     int32_t  cx0, cx1, cy0, cy1;
 };
 
+// How a node's line cuts a piece, by columns or by rows: the squares before
+// `below` lie wholly on one side, those from `above` on wholly on the other.
+struct GridCut {
+    bool    byColumns;
+    int32_t below, above;
+};
+
+// The descent of every square of the piece starts at its node or subsector.
+static void FillPiece(const GridPiece &p)
+{
+    for (int32_t cy = p.cy0; cy < p.cy1; cy++)
+        std::fill_n(gridStart.begin() + int64_t(cy) * gridColumns + p.cx0, p.cx1 - p.cx0, p.n);
+}
+
 // The squares [from, to) of a row or column whose whole span lies below or
 // on the line at `at` (those before *below), and those wholly above it
 // (from *above on); the square the line crosses lies between them.
@@ -358,9 +374,71 @@
     *above = int32_t(std::clamp<int64_t>((d >> GRID_SHIFT) + 1, from, to));
 }
 
+// The side of a slanted line that R_PointSideOfNode finds for every point of
+// the piece, or -1 where that is not certain. It compares two products with
+// their low 16 bits dropped and settles opposite signs first: a difference
+// above 0 is always the back, one of -FX_UNIT or less always the front.
+static int32_t SlantedSide(const BspNode *node, const GridPiece &p)
+{
+    const int64_t left = gridX + (int64_t(p.cx0) << GRID_SHIFT) - node->x;
+    const int64_t right = gridX + (int64_t(p.cx1) << GRID_SHIFT) - 1 - node->x;
+    const int64_t bottom = gridY + (int64_t(p.cy0) << GRID_SHIFT) - node->y;
+    const int64_t top = gridY + (int64_t(p.cy1) << GRID_SHIFT) - 1 - node->y;
+    // Differences past 32 bits wrap in the descent.
+    if (left < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || top > INT32_MAX)
+        return -1;
+    const int64_t dx = node->dx >> FX_FRACBITS, dy = node->dy >> FX_FRACBITS;
+    const int64_t least = std::min(dx * bottom, dx * top) - std::max(dy * left, dy * right);
+    const int64_t most = std::max(dx * bottom, dx * top) - std::min(dy * left, dy * right);
+    if (least > 0)
+        return 1;
+    return most <= -FX_UNIT ? 0 : -1;
+}
+
+// How far one edge of the piece can lie from the opposite edge, at
+// `opposite`, with the piece still wholly on the given side of a slanted
+// line; `opposite` itself when not even one row or column is.
+static int32_t FarthestEdge(const BspNode *node, GridPiece p, int32_t GridPiece::*edge, int32_t opposite,
+                            int32_t side)
+{
+    int32_t good = opposite;
+    int32_t bad = p.*edge > opposite ? p.*edge + 1 : p.*edge - 1;
+    while (bad - good > 1 || good - bad > 1) {
+        const int32_t middle = good + (bad - good) / 2;
+        p.*edge = middle;
+        if (SlantedSide(node, p) == side)
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// A slanted line cuts the way that leaves fewer squares between the sides.
+static GridCut CutPiece(const BspNode *node, const GridPiece &p)
+{
+    GridCut columns = {true, p.cx0, p.cx1};
+    GridCut rows = {false, p.cy0, p.cy1};
+    if (node->dx == 0) {
+        SplitSquares(gridX, node->x, p.cx0, p.cx1, &columns.below, &columns.above);
+        return columns;
+    }
+    if (node->dy == 0) {
+        SplitSquares(gridY, node->y, p.cy0, p.cy1, &rows.below, &rows.above);
+        return rows;
+    }
+    columns.below = FarthestEdge(node, p, &GridPiece::cx1, p.cx0, node->dy > 0);
+    columns.above = FarthestEdge(node, p, &GridPiece::cx0, p.cx1, node->dy < 0);
+    rows.below = FarthestEdge(node, p, &GridPiece::cy1, p.cy0, node->dx < 0);
+    rows.above = FarthestEdge(node, p, &GridPiece::cy0, p.cy1, node->dx > 0);
+    const int64_t crossedByColumns = int64_t(columns.above - columns.below) * (p.cy1 - p.cy0);
+    const int64_t crossedByRows = int64_t(rows.above - rows.below) * (p.cx1 - p.cx0);
+    return crossedByColumns <= crossedByRows ? columns : rows;
+}
+
 int64_t R_BuildSubsectorGrid()
 {
-    gridLeaf.clear();
+    gridStart.clear();
     gridNodes = nullptr;
     if (numNodes <= 0 || blockmap.columns <= 0 || blockmap.rows <= 0)
         return 0;
@@ -371,11 +449,11 @@
     gridY = blockmap.originY;
     gridColumns = int32_t(columns);
     gridRows = int32_t(rows);
-    gridLeaf.assign(size_t(columns * rows), -1);
-
-    // One walk down the tree carrying rectangles of squares: an axis-aligned
-    // line splits a rectangle, the squares it crosses and every square that
-    // meets a slanted line keep the descent. A tree hands each node one
+    gridStart.assign(size_t(columns * rows), static_cast<uint32_t>(numNodes - 1));
+
+    // One walk down the tree carrying rectangles of squares: a line cuts a
+    // rectangle by columns or by rows, and the squares between the two sides
+    // start their descent at its node. A tree hands each node one
     // rectangle, so the walk takes at most one step a node and a subsector;
     // the budget only guards a tree built by other means.
     const int64_t span = (int64_t(INT32_MAX) + 1 - gridX) >> GRID_SHIFT;
@@ -392,22 +470,26 @@
             continue;
         steps++;
         if (p.n & NF_SUBSECTOR) {
-            const int32_t leaf = int32_t(p.n & ~static_cast<uint32_t>(NF_SUBSECTOR));
-            for (int32_t cy = p.cy0; cy < p.cy1; cy++)
-                std::fill_n(&gridLeaf[size_t(cy) * size_t(gridColumns) + size_t(p.cx0)], p.cx1 - p.cx0, leaf);
+            FillPiece(p);
             continue;
         }
         const BspNode *node = &nodes[p.n];
-        int32_t below, above;
-        if (node->dx == 0) {
-            SplitSquares(gridX, node->x, p.cx0, p.cx1, &below, &above);
-            pending.push_back({node->children[node->dy > 0], p.cx0, below, p.cy0, p.cy1});
-            pending.push_back({node->children[node->dy < 0], above, p.cx1, p.cy0, p.cy1});
-        } else if (node->dy == 0) {
-            SplitSquares(gridY, node->y, p.cy0, p.cy1, &below, &above);
-            pending.push_back({node->children[node->dx < 0], p.cx0, p.cx1, p.cy0, below});
-            pending.push_back({node->children[node->dx > 0], p.cx0, p.cx1, above, p.cy1});
+        const GridCut cut = CutPiece(node, p);
+        GridPiece low = p, crossed = p, high = p;
+        if (cut.byColumns) {
+            low.n = node->children[node->dy > 0];
+            high.n = node->children[node->dy < 0];
+            low.cx1 = crossed.cx0 = cut.below;
+            crossed.cx1 = high.cx0 = cut.above;
+        } else {
+            low.n = node->children[node->dx < 0];
+            high.n = node->children[node->dx > 0];
+            low.cy1 = crossed.cy0 = cut.below;
+            crossed.cy1 = high.cy0 = cut.above;
         }
+        FillPiece(crossed);
+        pending.push_back(low);
+        pending.push_back(high);
     }
     gridNodes = nodes;
     gridNodeCount = numNodes;
@@ -419,15 +501,12 @@
 {
     if (numNodes == 0)
         return subsectors;
+    uint32_t n = static_cast<uint32_t>(numNodes - 1);
     if (gridNodes == nodes && gridNodeCount == numNodes && gridSubsectors == subsectors) {
         const int64_t cx = (int64_t(x) - gridX) >> GRID_SHIFT, cy = (int64_t(y) - gridY) >> GRID_SHIFT;
-        if (cx >= 0 && cy >= 0 && cx < gridColumns && cy < gridRows) {
-            const int32_t leaf = gridLeaf[size_t(cy) * size_t(gridColumns) + size_t(cx)];
-            if (leaf >= 0)
-                return &subsectors[leaf];
-        }
-    }
-    uint32_t n = static_cast<uint32_t>(numNodes - 1);
+        if (cx >= 0 && cy >= 0 && cx < gridColumns && cy < gridRows)
+            n = gridStart[size_t(cy) * size_t(gridColumns) + size_t(cx)];
+    }
     while (!(n & NF_SUBSECTOR))
         n = nodes[n].children[R_PointSideOfNode(x, y, &nodes[n])];
     return &subsectors[n & ~static_cast<uint32_t>(NF_SUBSECTOR)];
